The far-line test barely checks where lines with very distant ends are drawn. It runs only the solid pattern, and most of its cases are compared with nothing but the same line drawn in reverse. The steep case never touches the bounds, so it compares two empty results. A wrong rounding or a shifted dash pattern on such a line could go unnoticed.

Far lines should be held to the exact expected pixels, thin and thick, solid and patterned, in both directions, including a steep line that really crosses the bounds. The existing checks should stay.

The far-line test places ends at 2^40 and asks whether the visible steps still land where plain stepping puts them. For most of its cases it does not answer that. The loop over `cases` checks that each pixel is inside the bounds and that the line and its reverse give equal results. After the loop, the diagonal gets a pixel count, the nearly flat line gets its exact row, and the line that is wholly off the bounds must be empty. The nearly upright line and the steep line get nothing more than the loop.

Comparing a line with its reverse is a weak test for a solid line. The stepping always starts from the end with the smaller main coordinate, so both calls go through the same arithmetic. If the starting offset were wrong by one, both results would be wrong by the same amount and the comparison would still pass.

The steep case is weaker still. It runs from (-far, 3 * far) to (far, -far), so it covers 4 * far rows and 2 * far columns. Stepping starts at (far, -far), and row 0 is reached after far steps, when x has moved left by far / 2. That puts x at 2^39, or 549755813888, while the bounds end at column 639. The other visible rows differ from that by at most 175 columns, so `got` and `reversed` are both empty and the comparison proves nothing. The comment about leaving through the top is also wrong.

Patterns are a second gap. The loop passes 0xFFFF every time, so the phase of a dash pattern after about 2^40 skipped steps is never looked at. I know that `ForEachLinePixel` rotates the pattern to the first visible step and counts from the other end when the line is reversed. That calculation matters most when many steps are skipped, and the random segments reach only 3000 pixels out.

The natural remedy is to compare far lines with `ReferenceLine`, but it cannot take them as it stands. It walks `k` from 0 to `steps`, which is 2^41 iterations for the diagonal, so the test would never finish in practice. Its product `2 * k * std::llabs(minor)` is also 64-bit. At the middle of the diagonal, `k` is 2^40 and `minor` is 2^41, which makes the product 2^82 and overflows `int64_t`.

I therefore let the reference walk the bounds instead of the line. For each column of the bounds, or each row when the line is upright, it works out `k` as the distance from the starting end and skips the position if `k` is negative or greater than `steps`. The work then depends on the size of the bounds and not on the length of the line. For short lines the result is the same as before, because the steps no longer visited have a main coordinate outside the bounds and would have been cut anyway. The product is computed in `__int128`, and the quotient fits back into `int64_t` because it is at most the minor extent.

I considered a separate reference for far lines and leaving the old one alone. That would put the rounding rule and the pattern rule in two places, and the far version would not be exercised by the 4000 random segments. With one reference, those segments also check the code that judges the far lines. It stays independent of the stepping under test, since it divides anew at each position and carries no remainder from one step to the next.

The loop then runs each case with three patterns, thin and thick, and compares both directions with the reference. The comparison between the two directions has to stay limited to the solid pattern. A pattern is counted from the first point passed, so a dashed line and its reverse may rightly draw different pixels. The check that every pixel is inside the bounds stays for every combination.

I keep the old steep case, since it does exercise a line whose box overlaps the bounds while the line itself misses them, and I correct its comment. Beside it goes a line from (300 - far, 2 * far) to (300 + far, -2 * far). It crosses row 0 at column 300, row 1 at 299 and row 349 at 125. The exact position is halfway between two columns on every odd row, so the rounding of halves is tested 175 times. A falling, nearly flat line from row 101 to row 100 covers the halfway point at x = 0 in the other direction, and all its visible pixels must be on row 100.

I do not want these results to rest on the reference alone, because a mistake in the reference's rule could match one in the stepping. So the upright, steep and falling lines are also compared with pixels written from simple formulas: column 321 for the upright line, `300 - (y + 1) / 2` for the steep one, and row 100 for the falling one.

The pattern phase gets its own test on a horizontal line with 0xC000, which draws the first two of every sixteen steps. Since far is a multiple of 16, moving the start by `shift` moves the dashes by the same amount. With `shift` at 3, the rightward line must draw columns 3, 4, 19, 20 and so on, while the leftward one must draw 2, 3, 18, 19 and so on. Trying all sixteen shifts covers each possible phase at the first visible column, in both directions.

@@ -12,9 +12,11 @@
 
 using Pixels = std::vector<std::pair<int64_t, int64_t>>;
 
-// The line stepped the plain way: every step from the end with the smaller
-// main coordinate, the minor coordinate rounded from its exact position by
-// a division of its own, and only then cut to the bounds.
+// The line worked out the plain way: for every column of the bounds (every
+// row, when the line is upright) the step that lands there, if the line has
+// one, counted from the end with the smaller main coordinate. The minor
+// coordinate is rounded from its exact position by a division of its own,
+// wide enough for ends far beyond any int, and only then cut to the bounds.
 Pixels ReferenceLine(Point a, Point b, uint16_t pattern, bool thick, const Rect& bounds) {
   const bool xMajor = std::llabs(b.x - a.x) >= std::llabs(b.y - a.y);
   const bool reversed = xMajor ? a.x > b.x : a.y > b.y;
@@ -22,10 +24,16 @@
   const int64_t steps = std::max(std::llabs(to.x - from.x), std::llabs(to.y - from.y));
   const int64_t minor = xMajor ? to.y - from.y : to.x - from.x;
   Pixels pixels;
-  for (int64_t k = 0; k <= steps; ++k) {
+  const int64_t start = xMajor ? from.x : from.y;
+  const int64_t lo = xMajor ? bounds.x1 : bounds.y1, hi = xMajor ? bounds.x2 : bounds.y2;
+  for (int64_t at = lo; at <= hi; ++at) {
+    const int64_t k = at - start;
+    if (k < 0 || k > steps) continue;
     const int64_t bit = reversed ? steps - k : k;  // the pattern counts from `a`
     if (!((pattern >> (15 - bit % 16)) & 1)) continue;
-    const int64_t offset = steps == 0 ? 0 : (2 * k * std::llabs(minor) + steps) / (2 * steps);
+    const __int128 doubled = static_cast<__int128>(2) * k * std::llabs(minor);
+    const int64_t offset =
+        steps == 0 ? 0 : static_cast<int64_t>((doubled + steps) / (2 * steps));
     const int64_t m = (xMajor ? from.y : from.x) + (minor < 0 ? -offset : offset);
     for (int64_t across = m - thick; across <= m + thick; ++across) {
       const Point p = xMajor ? Point{from.x + k, across} : Point{across, from.y + k};
@@ -83,20 +91,59 @@
       {{-far, -far}, {far, far}},          // the diagonal through the corner
       {{-far, 100}, {far, 101}},           // nearly flat: halfway at x = 0
       {{320, -far}, {321, far}},           // nearly upright
-      {{-far, 3 * far}, {far, -far}},      // steep, leaving through the top
+      {{-far, 3 * far}, {far, -far}},      // steep, passing the bounds far off
       {{-far, far}, {-far + 1, far + 2}},  // wholly off the bounds
+      {{-far, 101}, {far, 100}},           // nearly flat, the other way
+      // Steep, through the top and the bottom: halfway on every odd row.
+      {{300 - far, 2 * far}, {300 + far, -2 * far}},
   };
+  const uint16_t patterns[] = {0xFFFF, 0xE4E4, 0x8001};
   for (const Case& c : cases) {
-    Pixels got = Stepped(c.a, c.b, 0xFFFF, false, bounds);
-    for (const auto& [x, y] : got) ASSERT_TRUE(bounds.Contains(x, y)) << x << "," << y;
-    Pixels reversed = Stepped(c.b, c.a, 0xFFFF, false, bounds);
-    EXPECT_EQ(got, reversed);
+    for (const uint16_t pattern : patterns) {
+      for (const bool thick : {false, true}) {
+        const Pixels got = Stepped(c.a, c.b, pattern, thick, bounds);
+        for (const auto& [x, y] : got) ASSERT_TRUE(bounds.Contains(x, y)) << x << "," << y;
+        EXPECT_EQ(got, ReferenceLine(c.a, c.b, pattern, thick, bounds))
+            << "case " << &c - cases << " pattern " << pattern << " thick " << thick;
+        const Pixels reversed = Stepped(c.b, c.a, pattern, thick, bounds);
+        EXPECT_EQ(reversed, ReferenceLine(c.b, c.a, pattern, thick, bounds))
+            << "case " << &c - cases << " reversed, pattern " << pattern << " thick " << thick;
+        if (pattern == 0xFFFF) {  // other patterns count from the first point
+          EXPECT_EQ(got, reversed);
+        }
+      }
+    }
   }
   EXPECT_EQ(Stepped(cases[0].a, cases[0].b, 0xFFFF, false, bounds).size(), 350u);
   const Pixels flat = Stepped(cases[1].a, cases[1].b, 0xFFFF, false, bounds);
   ASSERT_EQ(flat.size(), 640u);
   EXPECT_TRUE(std::all_of(flat.begin(), flat.end(), [](const auto& p) { return p.second == 101; }));
   EXPECT_TRUE(Stepped(cases[4].a, cases[4].b, 0xFFFF, true, bounds).empty());
+  Pixels upright, steep, falling;
+  for (int64_t y = 0; y <= bounds.y2; ++y) {
+    upright.emplace_back(321, y);
+    steep.emplace_back(300 - (y + 1) / 2, y);
+  }
+  for (int64_t x = 0; x <= bounds.x2; ++x) falling.emplace_back(x, 100);
+  std::sort(steep.begin(), steep.end());
+  EXPECT_EQ(Stepped(cases[2].a, cases[2].b, 0xFFFF, false, bounds), upright);
+  EXPECT_EQ(Stepped(cases[5].a, cases[5].b, 0xFFFF, false, bounds), falling);
+  EXPECT_EQ(Stepped(cases[6].a, cases[6].b, 0xFFFF, false, bounds), steep);
+}
+
+TEST(LineStepsTest, FarLinesCountThePatternFromTheirFirstPoint) {
+  const Rect bounds{0, 0, 639, 349};
+  const int64_t far = int64_t{1} << 40;  // a multiple of the pattern's 16 steps
+  for (int64_t shift = 0; shift < 16; ++shift) {
+    // 0xC000 draws the first two of every sixteen steps.
+    Pixels rightwards, leftwards;
+    for (int64_t x = 0; x <= bounds.x2; ++x) {
+      if (((x - shift) & 15) < 2) rightwards.emplace_back(x, 100);
+      if (((shift - x) & 15) < 2) leftwards.emplace_back(x, 100);
+    }
+    EXPECT_EQ(Stepped({shift - far, 100}, {far, 100}, 0xC000, false, bounds), rightwards) << shift;
+    EXPECT_EQ(Stepped({shift + far, 100}, {-far, 100}, 0xC000, false, bounds), leftwards) << shift;
+  }
 }
 
 }  // namespace
